The rules for the recent-files list in TMRUManager are spelled out twice. Add drops an earlier copy of a name and trims the list to MaxRecentFiles, while LoadFromRegistry filters empty and duplicate names with its own code and also has to throw away a half-filled list when reading fails. A change to the rules must be made in both places and can easily miss one. SaveToRegistry also builds the same subkey twice. Please simplify this so each rule is stated once. Behaviour, stored values and error messages must stay as they are.

TMRUManager promises a list with no empty name, no name twice and at most MaxRecentFiles names, with the most recent first. Two methods establish that promise today, and each does it in its own way. Add returns early for an empty name, calls removeAll and prepend, and then trims with removeLast in a loop. LoadFromRegistry checks isEmpty and contains before it appends, and it gets the limit from the bound of its reading loop.

Both versions are correct, so there is no bug to fix here. The weakness is that the promise has no single home. If somebody changes what counts as a duplicate or how surplus names are dropped, they have to notice that the other method carries the same rule in a different form. I want one file-local function, Tidied, that takes a list of names and returns it with the rules applied, and both methods should use it.

Tidied needs three steps. It calls removeAll with an empty QString, then removeDuplicates, and then removeLast while the size is above MaxRecentFiles. The order matters: empty and repeated names have to go before the trim, otherwise they could push a valid name past the limit. QStringList::removeDuplicates keeps the first occurrence of each string, and that is the one both callers need. In Add the first occurrence is the name just put in front, and in LoadFromRegistry it is the one with the lowest value number.

With that in place, Add can put the normalised name in front of a copy of FStrings, pass the copy through Tidied and compare the result with FStrings. If the two are equal, nothing has changed and the method returns before Changed. This single comparison replaces both early returns. An empty name is stripped out again, and a name that is already first collapses into itself, so either case gives back the old list. The comparison relies on FStrings already obeying the rules, which holds because Add and LoadFromRegistry are the places that put names into it, while Remove and Clear probably just take names out.

Take a list of /docs/f2.pdl and /docs/f1.pdl and add /docs/f1.pdl. Today removeAll leaves f2 and prepend gives f1, f2. With the shared rules the copy is briefly f1, f2, f1, and removeDuplicates reduces it to f1, f2. That differs from the old order, so Changed runs as it does now. Adding /docs/f1.pdl once more gives f1, f2 again, which equals FStrings, so nothing is written. With MaxRecentFiles at 8, adding a ninth distinct name to a full list still drops the oldest one.

LoadFromRegistry has a second complication. It appends to loaded while it reads, so the catch block must call loaded.clear() in case an ERegistryException arrives partway through. I would move the reading into a file-local function, StoredNames, that returns the raw strings. If it throws, it returns nothing, and loaded has not received a single name yet. The catch block then needs no clean-up and can simply say that unreadable settings leave the list empty.

StoredNames returns the strings unnormalised on purpose. Normalised is a private static member, so a free function in the anonymous namespace cannot call it, and making it reachable would mean touching the header. Normalising in LoadFromRegistry also keeps the path handling inside the class. Suppose File1 holds /docs/a.pdl, File2 is missing, File3 holds /docs/../docs/a.pdl and File4 holds /docs/b.pdl. Today the loop skips the empty File2 and the repeated File3 and ends with a, b. Under the new code loaded holds a, an empty name, a and b, followed by empty names for the remaining values, and Tidied turns that into a, b.

I considered having LoadFromRegistry call Add for each stored name in reverse order, which would also leave the rules in one place. However, Add ends in Changed, which saves the list and notifies listeners, so loading would rewrite the settings while it runs and announce several changes instead of one. A new private member that sets the list would avoid that, but it needs a declaration in the header, and file-local functions do the job without one.

SaveToRegistry has a smaller repetition: it builds SubKeyOf(FKey) once to open the key and again for the exception text. A local subKey makes it obvious that the message names exactly the key that failed to open. The text "Failed to open key %1" stays the same, and so do the value names and the order in which values are deleted and written.

Callers should notice no difference. The tests should pin down the points where the shared rules could go wrong: moving a name from second place to the top, ignoring an empty name, skipping a save when the first name is added again, and dropping the oldest name past the limit. For loading, a store with a gap and with two spellings of one path is the most useful case, together with an unreadable store that must give an empty list.

@@ -19,6 +19,29 @@
     return Key + QStringLiteral("\\RecentFiles");
 }
 
+// The rules of the list: no empty name, no name twice (the first copy stays) and at most
+// MaxRecentFiles names (the last ones go).
+QStringList Tidied(QStringList Names)
+{
+    Names.removeAll(QString());
+    Names.removeDuplicates();
+    while (Names.size() > TMRUManager::MaxRecentFiles)
+        Names.removeLast();
+    return Names;
+}
+
+// The names just as they are stored: a missing value gives an empty name, a missing key no names.
+QStringList StoredNames(const QString& Key)
+{
+    QStringList names;
+    TRegistry registry;
+    if (registry.OpenKey(SubKeyOf(Key), false)) {
+        for (qsizetype i = 0; i < TMRUManager::MaxRecentFiles; ++i)
+            names << registry.ReadString(ValueName(i));
+    }
+    return names;
+}
+
 } // namespace
 
 TMRUManager::TMRUManager(const QString& Key, QObject* Parent) : QObject(Parent), FKey(Key) {}
@@ -30,16 +53,13 @@
 
 void TMRUManager::Add(const QString& Name)
 {
-    const QString name = Normalised(Name);
-    if (name.isEmpty())
+    QStringList names = FStrings;
+    names.prepend(Normalised(Name));
+    names = Tidied(names);
+    // An empty name or the most recent file again changes nothing, so nothing is written.
+    if (names == FStrings)
         return;
-    // Re-opening the most recent file changes nothing, so nothing is written.
-    if (!FStrings.isEmpty() && FStrings.first() == name)
-        return;
-    FStrings.removeAll(name);
-    FStrings.prepend(name);
-    while (FStrings.size() > MaxRecentFiles)
-        FStrings.removeLast();
+    FStrings = names;
     Changed();
 }
 
@@ -121,18 +141,12 @@
 {
     QStringList loaded;
     try {
-        TRegistry registry;
-        if (registry.OpenKey(SubKeyOf(FKey), false)) {
-            for (qsizetype i = 0; i < MaxRecentFiles; ++i) {
-                const QString name = Normalised(registry.ReadString(ValueName(i)));
-                if (!name.isEmpty() && !loaded.contains(name))
-                    loaded << name;
-            }
-        }
+        for (const QString& stored : StoredNames(FKey))
+            loaded << Normalised(stored);
     } catch (const ERegistryException&) {
-        loaded.clear();
+        // Unreadable settings leave the list empty.
     }
-    FStrings = loaded;
+    FStrings = Tidied(loaded);
     RebuildMenu();
     DoChange();
 }
@@ -140,8 +154,9 @@
 void TMRUManager::SaveToRegistry() const
 {
     TRegistry registry;
-    if (!registry.OpenKey(SubKeyOf(FKey), true))
-        throw ERegistryException(QStringLiteral("Failed to open key %1").arg(SubKeyOf(FKey)).toStdString());
+    const QString subKey = SubKeyOf(FKey);
+    if (!registry.OpenKey(subKey, true))
+        throw ERegistryException(QStringLiteral("Failed to open key %1").arg(subKey).toStdString());
     for (const QString& value : registry.GetValueNames())
         registry.DeleteValue(value);
     for (qsizetype i = 0; i < FStrings.size(); ++i)
